The Profile tests say a read gives its default when a value is absent or of another kind, but cover nothing about accepted ranges. Pin down that a whole number above its setting's upper bound reads as the default while the stored value survives.

The opening comment describes when a read falls back to its default, and it gives two reasons: the value is absent, or it is of another kind. Profile has a third. SetRanges installs a function that gives the range a setting accepts, and GetProfileInt treats a stored number outside that range as if it were unusable. The tests don't exercise this, so a slip in the bound, or a read that overwrote the rejected number, could go unnoticed.

A Profile in memory is enough here, because the question is what a read returns and not how the INI file is written. The range function gives Zoom the range 1 to 8 and returns std::nullopt for other entries. It compares the entry name exactly, which is safe because it receives the name as the caller spells it and the test uses a single spelling. I keep to ProfileRange::Int, since GetProfileInt checks whole numbers itself, whereas 16-bit fields and reals are left to their own readers through Range.

The bounds are inclusive, so the useful pair is 8 and 9. With a default of 3, a stored 8 must read as 8 and a stored 9 must read as 3. Without a range, that same 9 would read as 9, so the second check fails if the range is ignored. The default differs from both bounds, so a read that clamped to 8 would fail too. Ime also holds 9 but has no range, and it must read as 9, which shows that one setting's range does not affect another.

The last check concerns the rejected number itself. Passing nullptr to SetRanges leaves no ranges, and Zoom must then read as 9 again. That shows the earlier read neither replaced nor dropped the stored value, without relying on how a number looks when read as a string. The opening comment needs the third reason as well. It also calls the Profile::app() test the last one, so the new case goes before that test to keep the comment true.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of settings kept by section and name, in memory or in a file. Reads take a
- * default, which comes back when a value is absent or of another kind. Values are written through
- * one Profile, synced, and read by a second one on the same path, so what is compared has been
- * through the file. The last test swaps the profile that Profile::app() returns, which is state
- * shared by the whole process.
+ * default, which comes back when a value is absent, of another kind, or outside the range set for
+ * it. Values are written through one Profile, synced, and read by a second one on the same path,
+ * so what is compared has been through the file. The last test swaps the profile that
+ * Profile::app() returns, which is state shared by the whole process.
  */
 #include "platform/Profile.h"
 
@@ -72,6 +72,25 @@
     EXPECT_TRUE(again.HasProfileValue("Config", "UserFolder"));
 }
 
+TEST(Profile, WholeNumbersOutsideTheirRangeReadAsTheDefault)
+{
+    Profile p;
+    p.SetRanges([](const std::string &, const std::string &entry) -> std::optional<ProfileRange> {
+        if (entry == "Zoom")
+            return ProfileRange{ProfileRange::Int, 1, 8};
+        return std::nullopt;
+    });
+    p.WriteProfileInt("Config", "Zoom", 8);
+    EXPECT_EQ(p.GetProfileInt("Config", "Zoom", 3), 8);
+    p.WriteProfileInt("Config", "Zoom", 9);
+    EXPECT_EQ(p.GetProfileInt("Config", "Zoom", 3), 3);
+    p.WriteProfileInt("Config", "Ime", 9); // no range of its own
+    EXPECT_EQ(p.GetProfileInt("Config", "Ime", 3), 9);
+    // The rejected value is still stored, so it reads again once no range applies.
+    p.SetRanges(nullptr);
+    EXPECT_EQ(p.GetProfileInt("Config", "Zoom", 3), 9);
+}
+
 TEST(Profile, TheApplicationProfileCanBeInstalled)
 {
     Profile mine;
